Two of the main window tests can take the whole test program down instead of failing. In the Tab order test, a window that never becomes active, or a Tab step that leaves no control focused, ends in a null pointer dereference. In the test that opens the help page beside the program, a missing page brings up a modal message that nothing answers, so the run hangs before the page is checked. Both situations should be reported as ordinary failures of the test concerned, with text that points to the cause, so that the remaining tests still run.

ShowAndActivate asserts that the window becomes active, but a fatal gtest assertion returns only from the function that contains it. The comment above the helper says so and relies on later checks in the calling test to fail. That is tolerable where those checks can fail safely. In FocusStartsOnEstimateModeAndTabFollowsTheReadingOrder they cannot, because the test works directly with whatever QApplication::focusWidget() returns, and that is a null pointer when no widget in the application has the focus.

The dangerous spot is the failure message inside the Tab loop. gtest evaluates the streamed operands only when the comparison fails, so QApplication::focusWidget()->objectName() does no harm in a passing run. Suppose the first Tab leaves nothing focused. At i = 1 the expected widget is form.recursiveBox and the actual one is null, so EXPECT_EQ fails and the message then calls objectName() through the null pointer. The test program most likely crashes there, and the tests after this one never run. The message meant to explain the failure is what destroys the report.

With the new loop, the same input stops at ASSERT_NE, whose message gives step 1 and the object name of the control that should have been focused. The focused widget is held in one variable, which serves for sending the key, for the comparison and for the message. A step that lands on a wrong but real control still goes through EXPECT_EQ and lets the walk continue, as it does today. Only a null focus ends the walk, because then there is no control to send the next Tab to.

The start of that test needs the same care. I wrap the ShowAndActivate call in ASSERT_NO_FATAL_FAILURE, so a failed activation ends the test at the call. I also turn the check on form.estimateModeBox into an ASSERT_EQ, since a walk from another control would be wrong at step after step and would bury the one useful message. Throwing from the helper would cover its callers in one place, but it would depend on gtest's exception handling and would differ from the assertion style used here. I therefore leave the helper's behaviour alone and correct its comment, which should now tell a focus-dependent test how to stop.

HelpOpensThePageBesideTheProgram has a different way of not finishing. UrlRecorder catches a file URL only if one is handed to the desktop. OpenHelpPage is documented to show a message instead when the page is missing or nothing opens it. The test has no ModalAnswerer, so if Velkor.htm is absent, the click on form.helpButton waits in the message box. The later QFileInfo::exists check, whose comment says that the build puts the page there, is never reached in exactly the case it is written for.

A ModalAnswerer with no callback fits, because it answers message boxes with OK and records their texts. With the page missing, the click now returns, the current directory is restored, and the comparison of answerer.messages with an empty QStringList fails and prints the recorded text, which names the page's path. After that, desktop.opened.size() is 0 rather than 1, and the existing ASSERT_EQ ends the test. I put the message check before the size check so that the cause appears first.

I considered checking that the page exists before clicking. That would catch the missing file, but not a message shown because the URL was refused, and it would not protect the F1 key press. The answerer covers both the click and F1, so I repeat the empty-messages check after the key press. I also stop the test there if the window does not become active, since F1 is meant to arrive as it would for a user.

In a healthy build none of this changes a result. The page exists, the recorder takes both URLs, no message appears, and the focus moves through the same order back to form.estimateModeBox. The existing comparisons of file name, folder and second URL stay in place. What the tests now pin down in addition is that neither way of opening help shows a message, and that every Tab step leaves some control focused.

@@ -22,8 +22,9 @@
 // the two fields would bind it to an object not yet constructed.
 class MainDialogTest : public testing::Test {
 protected:
-  // A failed wait returns only from this helper, so the calling test goes on and its later checks
-  // fail instead.
+  // A failed wait returns only from this helper, so a plain call lets the calling test go on and
+  // its later checks fail instead. A test that cannot go on safely without the focus wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
   void ShowAndActivate() {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -71,8 +72,10 @@
 }
 
 TEST_F(MainDialogTest, FocusStartsOnEstimateModeAndTabFollowsTheReadingOrder) {
-  ShowAndActivate();
-  EXPECT_EQ(QApplication::focusWidget(), form.estimateModeBox);
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+  // The walk below counts its steps from this box; from anywhere else each step would be reported
+  // as wrong and hide the real cause.
+  ASSERT_EQ(QApplication::focusWidget(), form.estimateModeBox);
   // With every control enabled, Tab visits them in this order.
   form.allDrivesBox->click();
   form.allFilesBox->click();
@@ -82,10 +85,17 @@
                                   form.browserList,     form.allFilesBox,    form.wildcardsEdit,
                                   form.startButton,     form.aboutButton,    form.closeButton,
                                   form.helpButton,      form.estimateModeBox};
+  QWidget *focused = QApplication::focusWidget();
   for (int i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i])
-        << "step " << i << ": " << QApplication::focusWidget()->objectName().toStdString();
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    // Without a focused control there is none to name in a message or to send the next Tab to, so
+    // the walk ends here.
+    ASSERT_NE(focused, nullptr)
+        << "step " << i << ": nothing has the focus instead of "
+        << order[i]->objectName().toStdString();
+    EXPECT_EQ(focused, order[i])
+        << "step " << i << ": " << focused->objectName().toStdString();
   }
 }
 
@@ -218,12 +228,18 @@
 TEST_F(MainDialogTest, HelpOpensThePageBesideTheProgram) {
   // Records the file URLs handed to the desktop instead of opening them.
   UrlRecorder desktop({"file"});
+  // A page that is missing or that nothing opens is told in a message box, which would hold the
+  // click until someone answers it. The answerer closes the box and keeps its text, so the checks
+  // below are reached and can fail.
+  ModalAnswerer answerer;
   const QString before = QDir::currentPath();
   QDir::setCurrent(QDir::tempPath()); // the current directory plays no part
   QTest::mouseClick(form.helpButton, Qt::LeftButton);
   // Restored right after the click, so the rest of this test and later tests run in the usual
   // directory.
   QDir::setCurrent(before);
+  // Checked before the count, so a failure shows first what the message said.
+  EXPECT_EQ(answerer.messages, QStringList());
   ASSERT_EQ(desktop.opened.size(), 1);
   const QString page = desktop.opened[0].toLocalFile();
   EXPECT_EQ(QFileInfo(page).fileName(), "Velkor.htm");
@@ -233,10 +249,11 @@
             QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
   // The build puts the page there.
   EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
-  // F1 opens the same page.
-  ShowAndActivate();
+  // F1 opens the same page, again without a message.
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   // After showing, the focus starts on this box, so F1 is handled as it would be for a user.
   QTest::keyClick(form.estimateModeBox, Qt::Key_F1);
+  EXPECT_EQ(answerer.messages, QStringList());
   ASSERT_EQ(desktop.opened.size(), 2);
   EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
 }
